The stream's timer step and the deadline it reports to its owner each spell out for themselves when the idle timeout, the stalled-acknowledgement timeout, the retransmission timeout, the keepalive and the window probe come due. If someone adjusts one of these rules in one place and misses the other, the owner is woken when there is nothing to do, or too late. Please rework the timer code so that each of these five times is defined once and both sides rely on that definition. Timer behaviour, the segments sent and the reported deadlines must stay exactly as they are.

The owner drives this stream by asking nextDeadline() for a time and calling tick() once that time has arrived. That contract only works if the two functions agree on when a timer is due. Today tick() tests `now >= lastSent_ + configuration_.keepaliveInterval`, while nextDeadline() separately computes the same sum as a candidate for the minimum. The same pairing exists for the idle timeout, the stalled-acknowledgement timeout, the retransmission timeout and the window probe, so five rules are written out twice.

The copies agree at the moment, so this is a maintenance hazard and not a live fault. If a rule changes only in nextDeadline() and becomes earlier there, the owner calls tick(), nothing fires for that timer, and the same deadline may come back at once, which is a busy loop. If it changes only in tick() and becomes earlier there, the owner wakes late. The fuzz harness already treats a deadline at or before the current time, straight after tick(), as fatal and aborts, but it cannot notice a deadline that is too late.

The tail probe shows the shape I want: both functions ask tailProbeDeadline() and compare or fold its optional result. Further private members like it would need declarations in the class, and I want to keep this inside the one source file. The class has public accessors for lastReceived_, lastSent_, lastWindowProbe_, lastAckProgress_, the configuration and the number of segments in flight, so functions in an unnamed namespace can take a const reference to the stream. Only the retransmission time needs the in-flight table itself, so that function takes the table and the current rto_ as arguments.

The two timeouts that close the stream become one value. tick() currently closes if the silence deadline has passed, or if something is in flight and the acknowledgement deadline has passed. Comparing `now` with the smaller of the two sums, and using only the silence deadline when nothing is in flight, is the same condition. nextDeadline() already takes the minimum over exactly these sums, so timeoutDeadline() serves both. retransmissionDeadline() returns no value when nothing is in flight, which keeps the emptiness check next to the read of the lowest entry, since that read requires a table that is not empty.

I considered computing the whole set of times once at the top of tick(), but that would change behaviour. The retransmission branch doubles rto_ up to its maximum, and the keepalive branch writes lastSent_, so later checks have to see the state as it is when they run. Calling each function at the point where the old comparison stood preserves that. Having tick() call nextDeadline() is no help either, because a single minimum does not say which timer is due.

As an example, take an idleTimeout of 20, a keepaliveInterval of 5, lastReceived_ at 10, lastSent_ at 12, an open peer window and nothing in flight. The old code has candidates 30 and 17, and so does the new code, so these two timers contribute 17. tick(17) does not close the stream, because 17 is below 30, and it queues a keepalive ping because 17 >= 17.

Now put segments in flight, with lastAckProgress_ at 4, the lowest segment last sent at 12 and rto_ at 1. The old closing check compares `now` with 30 and with 24, while the new one compares it with 24 alone. At 13 neither closes the stream, and both versions find the retransmission due, since 12 plus 1 is 13. At 24 both versions close the stream as timedOut, before the retransmission check is reached.

The sums keep their operands and the comparisons stay `>=`, so a tick exactly at a reported time still acts on it. The window probe time still counts only while windowClosed() holds, so both callers keep that guard. No test expectation should need to change. A useful test would set each of the five timers up as the earliest one, check that nothing happens just before the reported deadline, and check that the matching action happens exactly at it.

@@ -8,10 +8,41 @@
 
 namespace tunnel {
 
+namespace {
+
+// When the timers come due. tick() compares the time with these and nextDeadline() reports
+// them, so each rule stands here once and the two cannot drift apart. They follow the
+// current state: ask again after anything has been sent or received.
+
+// The stream times out once the peer has been silent for the idle timeout or, with segments
+// in flight, once no acknowledgement has made progress for that long.
+double timeoutDeadline(const ReliableStream& stream) {
+  const double idleTimeout = stream.configuration().idleTimeout;
+  const double silence = stream.lastReceived() + idleTimeout;
+  if (stream.inflightCount() == 0) return silence;
+  return std::min(silence, stream.lastAckProgress() + idleTimeout);
+}
+
+double keepaliveDeadline(const ReliableStream& stream) {
+  return stream.lastSent() + stream.configuration().keepaliveInterval;
+}
+
+// Counts only while the peer's window is closed.
+double windowProbeDeadline(const ReliableStream& stream) {
+  return stream.lastWindowProbe() + stream.configuration().windowProbeInterval;
+}
+
+// None while nothing is in flight.
+std::optional<double> retransmissionDeadline(const InflightTable& inflight, double rto) {
+  if (inflight.empty()) return std::nullopt;
+  return inflight.lowest().lastSent + rto;
+}
+
+}  // namespace
+
 void ReliableStream::tick(double now) {
   if (closure_) return;
-  if (now >= lastReceived_ + configuration_.idleTimeout ||
-      (!inflight_.empty() && now >= lastAckProgress_ + configuration_.idleTimeout)) {
+  if (now >= timeoutDeadline(*this)) {
     closure_ = Closure::timedOut;
     return;
   }
@@ -20,18 +51,18 @@
     tailProbeSent_ = true;
     retransmit(inflight_.highestSeq(), now);
   }
-  if (!inflight_.empty() && now >= inflight_.lowest().lastSent + rto_) {
+  if (const auto due = retransmissionDeadline(inflight_, rto_); due && now >= *due) {
     slowStartThreshold_ = std::max(2.0, static_cast<double>(inflight_.size()) * 0.5);
     congestionWindow_ = 2;
     recoveryPoint_ = nextSeq_;
     rto_ = std::min(configuration_.maximumRTO, 2 * rto_);
     retransmit(inflight_.lowestSeq(), now);
   }
-  if (now >= lastSent_ + configuration_.keepaliveInterval) {
+  if (now >= keepaliveDeadline(*this)) {
     outbox_.push_back(Segment::ping());
     lastSent_ = now;
   }
-  if (windowClosed() && now >= lastWindowProbe_ + configuration_.windowProbeInterval) {
+  if (windowClosed() && now >= windowProbeDeadline(*this)) {
     outbox_.push_back(Segment::ping());
     lastSent_ = now;
     lastWindowProbe_ = now;
@@ -41,11 +72,9 @@
 
 std::optional<double> ReliableStream::nextDeadline() const {
   if (closure_) return std::nullopt;
-  double deadline = std::min(lastReceived_ + configuration_.idleTimeout, lastSent_ + configuration_.keepaliveInterval);
-  if (!inflight_.empty()) {
-    deadline = std::min({deadline, inflight_.lowest().lastSent + rto_, lastAckProgress_ + configuration_.idleTimeout});
-  }
-  if (windowClosed()) deadline = std::min(deadline, lastWindowProbe_ + configuration_.windowProbeInterval);
+  double deadline = std::min(timeoutDeadline(*this), keepaliveDeadline(*this));
+  if (const auto due = retransmissionDeadline(inflight_, rto_)) deadline = std::min(deadline, *due);
+  if (windowClosed()) deadline = std::min(deadline, windowProbeDeadline(*this));
   if (const auto probe = tailProbeDeadline()) deadline = std::min(deadline, *probe);
   // The earliest segment that the loss rule can reach is the oldest transmission it may
   // judge.
